The session tests do not check the datagrams they receive equally well. One compares floats without noticing that a zero has lost its sign, one looks at only two of the ten values, and the broadcast one checks just the length. A failing float is reported by its index alone. No session test changes the game's data once datagrams are flowing, so a bridge that kept its first sample would pass. I want session datagrams checked in full, signs of zeros included, with failures naming the value, plus cases where the game moves on during a session.

The session tests receive real datagrams on loopback, but each one decides for itself how closely to look at them. Some compare ten floats in a loop, one reads two offsets, two compare forty characters, and the broadcast test is satisfied with a size of 40. The result is that the strength of the check depends on which test happens to receive the datagram, not on what the simulator needs.

The clearest gap is the pitch of a level car, which goes out as negative zero. `EXPECT_EQ` on two floats treats `-0.0f` and `0.0f` as equal. The test that starts before the game says so in a comment and makes up for it with a separate comparison of bytes 4 to 7. The test of the player's car found by its id has the same `-0.0f` in its expected values but no such extra comparison, so its expectation promises more than it verifies.

Take a concrete input for that second test: a datagram whose pitch bytes are 00 00 00 00 instead of 00 00 00 80. Today `get_f32` gives 0, the expected value is `-0.0f`, the two compare equal, and the test passes. Comparing the 32-bit patterns sets 0x00000000 against 0x80000000, and the test fails as it should. Every other value in that datagram behaves the same under both comparisons.

The test of the bridge's own port has a different weakness. It checks the length, the yaw at offset 12 and the velocity along z at offset 36. The phase, the pitch, the roll, the three accelerations and the other two velocities can hold anything. If the velocity along x were 7 there, the test would pass today. Its car is fully known, at rest except for -20 along z and turned by -2, so all ten values can be written down.

I therefore want one helper, `expect_datagram`, that takes the received bytes and the ten expected floats in the order they are sent. It checks the size first and then compares each field's bits. `get_u32` and `same_bits` already exist in the byte helpers the tests include, so the comparison needs no new conversion code. Bits are the right unit because these values are exact: the tests pick numbers such as 3.25 and -9.5 that a float holds without rounding.

An alternative is to keep the float comparison and repeat the pitch line in each test. That is less code to think about, but it leaves every other zero unchecked for its sign, and the next session test can forget the line again. Another is to build the expected datagram with `build_rf2_datagram` from the same car. I reject that because the bridge most likely builds its datagram with the same function, so a mistake there would show up on both sides and cancel out.

Comparing the whole string at once would be strict enough, but a failure would print two runs of forty bytes. The present float loop appends only the index, and the zero test only the byte number. `rf2_datagram()` already gives each field a name and an offset, so the helper can report the name, the value received and the value expected. A wrong float then reads as the pitch or the velocity along x, without anyone counting positions.

The zero test already checks all forty bytes, so it must not become weaker. Its expected bytes are all zero except 0x80 at byte 7, which is exactly the layout of ten floats where the second is `-0.0f`. Expressing it through the helper covers the same forty bytes, because ten fields of four bytes leave none out. The check that the list is not empty stays in front, since a loop over nothing would still succeed silently.

The broadcast test can then use that zero check directly. Its stand-in writes only the version and the 64-bit flag, and the buffers are otherwise zero-filled, so the car that is read has no motion and an all-zero orientation. That is the same content as for a game running without the plug-in, where the pitch is already expected to be negative zero. The test keeps its assertion that exactly one datagram arrived.

The other gap is time. The three session tests that publish a car do so before the datagrams they examine, and none of them changes anything afterwards. A bridge that read the buffers for its first datagram and repeated that sample would satisfy them all. The reader is documented as reading its buffers afresh at every use, and a session is worth nothing without that, so it deserves a case. The test with three cars is the natural place, because it already gives the cars ids and a telemetry order different from the scoring order.

I give that test three further stages, written while its session runs. First the player's car moves at the same entry with the phase going from 5 to 6. Then the game hands the cars over as 2, 0, 1, which puts the player at entry 0 while entry 2 still holds the previous sample. Finally only two cars are left, with the player at entry 1 and standing still. In the second stage, a reader that remembered entry 2 would send a yaw of 0.5 and a velocity along z of -31, where -2 and -32 are due.

Timing needs care here. The stand-in writes while the bridge may be reading, so one datagram can mix two stages, and older ones may still be queued in the receiver. Demanding that the very next datagram match would make the test flaky. Instead it keeps receiving until the bytes equal those of the stage, within the ten seconds `wait_until` allows, and then runs the detailed check on the last datagram. If the stage never arrives, that last datagram names the fields that differ, and an empty one fails on its size.

The loop must not leave the test early while the session is alive, because the bridge uses the fixture's process callbacks. The helper's fatal size assertion only returns from the helper, and the stages use no fatal assertion of their own, so the second `sync_mgr` call is always reached. The checks on the first two datagrams come after that call, as they do now. The success line is still expected exactly once, which also shows that the session does not write that line again between stages.

One assumption remains about signs. The roll of a level car is expected as positive zero at every yaw used here. The orientation of a turned level car has the same zero entries whatever the angle, so the sign probably cannot depend on the yaw, and the all-zero case already expects a positive roll. No production code changes, and the checks that exist today are either kept or replaced by ones at least as strict.

@@ -435,6 +435,29 @@
 
 // --- Sessions ---------------------------------------------------------------------------------
 
+// The ten values of a datagram in the order they are sent: phase, pitch, roll, yaw; acceleration
+// z, x, y; velocity x, y, z.
+using Rf2Values = std::array<float, 10>;
+
+// The bytes of the datagram that holds these values.
+std::string datagram_of(const Rf2Values& values) {
+    std::string d(40, '\0');
+    for (std::size_t i = 0; i < values.size(); ++i)
+        put_f32(reinterpret_cast<std::byte*>(d.data()) + 4 * i, values[i]);
+    return d;
+}
+
+// The whole datagram, value by value. The bits are compared and not the floats, for which -0 and 0
+// are equal; a failure names the value.
+void expect_datagram(const std::string& d, const Rf2Values& expected) {
+    ASSERT_EQ(d.size(), 40u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Field& field = rf2_datagram().fields[i];
+        EXPECT_EQ(get_u32(bytes(d) + field.offset), same_bits<std::uint32_t>(expected[i]))
+            << field.name << " is " << read_value(bytes(d), field) << " and not " << expected[i];
+    }
+}
+
 // A session's bridge on the test's buffers and processes, sending from a port of the system's
 // choosing (the simulator's port is taken by the test's receiver).
 class Rf2Session : public ::testing::Test {
@@ -482,15 +505,9 @@
     session.sync_mgr("127.0.0.61");
 
     // Phase, pitch, roll, yaw; acceleration z, x, y; velocity x, y, z.
-    const float expected[] = {5, -0.0f, 0, 0.5f, 3.25f, 0.75f, -9.5f, 1.5f, -0.25f, -42};
+    const Rf2Values expected{5, -0.0f, 0, 0.5f, 3.25f, 0.75f, -9.5f, 1.5f, -0.25f, -42};
     ASSERT_EQ(datagrams.size(), 3u);
-    for (const auto& d : datagrams) {
-        ASSERT_EQ(d.size(), 40u);
-        for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(get_f32(bytes(d) + 4 * i), expected[i]) << i;
-        // The comparison of floats above cannot tell -0 from 0, so the bytes of the pitch are
-        // checked as well.
-        EXPECT_EQ(bytes_at(bytes(d) + 4), (B4{0x00, 0x00, 0x00, 0x80}));
-    }
+    for (const auto& d : datagrams) expect_datagram(d, expected);
     EXPECT_EQ(host.snapshot_lines(), (std::vector<std::string>{"Synchronisation en cours...", waiting, resumed,
                                                                "Synchronisation STOPPEE!", spacer}));
     EXPECT_EQ(host.lamps, (std::vector<Lamp>{Lamp::yellow, Lamp::green, Lamp::red}));
@@ -516,10 +533,9 @@
     session.sync_mgr("127.0.0.62");
 
     EXPECT_EQ(first->sender_port, local_port);
-    EXPECT_EQ(first->bytes.size(), 40u);
-    // Offset 12 is the fourth float, the yaw, and offset 36 the tenth, the velocity along z.
-    EXPECT_EQ(get_f32(bytes(first->bytes) + 12), -2.0f);  // yaw
-    EXPECT_EQ(get_f32(bytes(first->bytes) + 36), -20.0f);
+    // The phase was never written and the car only moves along z, so apart from the yaw and that
+    // velocity everything is zero.
+    expect_datagram(first->bytes, {0, -0.0f, 0, -2, 0, 0, 0, 0, 0, -20});
     EXPECT_EQ(host.snapshot_lines(),
               (std::vector<std::string>{"Synchronisation en cours...", success, "Synchronisation STOPPEE!", spacer}));
     EXPECT_EQ(host.lamps, (std::vector<Lamp>{Lamp::green, Lamp::red}));
@@ -544,26 +560,62 @@
     Session session(host, bridge());
     session.sync_mgr("127.0.0.66");
     const auto datagrams = receive(simulator, 2);
+
+    // The game goes on while the session runs: at each stage it writes a frame, whose values must
+    // reach the simulator. The entry that the player's car leaves keeps its former values, so a
+    // bridge that remembered the entry would send those.
+    const struct {
+        const char* what;
+        std::uint8_t phase;
+        std::vector<std::int32_t> telemetry_ids;
+        std::size_t entry;  // the player's car in that frame
+        Rf2VehicleTelemetry car;
+        Rf2Values expected;
+    } stages[] = {
+        {"the car moves on",
+         6,
+         {0, 1, 2},
+         2,
+         {{0.25, 0.5, -31}, {-1.5, -9.75, 2}, turned_by(0.5)},
+         {6, -0.0f, 0, 0.5f, 2, -1.5f, -9.75f, 0.25f, 0.5f, -31}},
+        {"the cars come in another order",
+         6,
+         {2, 0, 1},
+         0,
+         {{-0.75, 0.125, -32}, {3, -10, -1}, turned_by(-2.0)},
+         {6, -0.0f, 0, -2, -1, 3, -10, -0.75f, 0.125f, -32}},
+        {"two cars are left and the player's stands still",
+         8,
+         {1, 2},
+         1,
+         {{0, 0, 0}, {0, 0, 0}, turned_by(0.25)},
+         {8, -0.0f, 0, 0.25f, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        game.set_game_phase(stage.phase);
+        game.set_telemetry_ids(stage.telemetry_ids);
+        game.set_car(stage.entry, stage.car);
+        // Datagrams sent before the frame was complete are passed over.
+        std::string last;
+        wait_until([&] {
+            if (const auto d = simulator.receive(1s)) last = d->bytes;
+            return last == datagram_of(stage.expected);
+        });
+        expect_datagram(last, stage.expected);
+    }
     session.sync_mgr("127.0.0.66");
 
-    const float expected[] = {5, -0.0f, 0, 0.25f, 3.25f, 0.75f, -9.5f, 0.5f, -0.25f, -30};
+    const Rf2Values expected{5, -0.0f, 0, 0.25f, 3.25f, 0.75f, -9.5f, 0.5f, -0.25f, -30};
     ASSERT_EQ(datagrams.size(), 2u);
-    for (const auto& d : datagrams) {
-        ASSERT_EQ(d.size(), 40u);
-        for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(get_f32(bytes(d) + 4 * i), expected[i]) << i;
-    }
+    for (const auto& d : datagrams) expect_datagram(d, expected);
     EXPECT_EQ(count(host, success), 1u);
 }
 
 void expect_ten_zeros_with_negative_zero_pitch(const std::vector<std::string>& datagrams) {
     // Without this the loop over an empty list would pass without checking anything.
     ASSERT_FALSE(datagrams.empty());
-    for (const auto& d : datagrams) {
-        ASSERT_EQ(d.size(), 40u);
-        // The pitch fills bytes 4 to 7 and its sign bit is in the last of them, hence 0x80 at byte
-        // 7 alone.
-        for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(d[i], i == 7 ? '\x80' : '\0') << "byte " << i;
-    }
+    for (const auto& d : datagrams) expect_datagram(d, {0, -0.0f, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(Rf2Session, TheGameWithoutThePluginSendsZerosWhileItsProcessRuns) {
@@ -602,7 +654,8 @@
     const auto datagrams = receive(simulator, 1);
     session.sync_mgr("127.255.255.255");
     ASSERT_EQ(datagrams.size(), 1u);
-    EXPECT_EQ(datagrams[0].size(), 40u);
+    // The stand-in wrote its version and the 64-bit flag alone, so the car is all zeros.
+    expect_ten_zeros_with_negative_zero_pitch(datagrams);
 }
 
 TEST_F(Rf2Session, APortTakenOrABufferTooSmallInterruptsTheSessionBeforeAnyDatagram) {
